makeMesh gives each test cell its own conductivity and chargeability, but every sensitivity stays at the -1 that allocate writes, so a kept cell that received another cell's sensitivity would go unnoticed. Please add coverage for cuts, by six plot bounds and by foreground, that drop the first cell and keep later ones. Surviving cells must keep their own values and correctly renumbered corners, since mesh outputs depend on both.

makeMesh sets conductivity to 1 / (c + 1) and chargeability to (c + 1) / 1000, so those two arrays identify the cell a value came from. It does not set sensitivity. Mesh::allocate fills that array with -1, so every cell of a test mesh reads the same sensitivity. If extractModelCells copied the sensitivity of the wrong cell, a check on the result would still see -1 and pass.

The second part of the need is the choice of surviving cells. When a cut keeps cell 0 and drops a later one, the output position of the kept cell equals its number in the mesh. An implementation that reads values by output position instead of mesh position then gives the right answer by accident. The existing cut cases probably have this shape, which still has to be checked, so I want a case where cell 0 goes and the survivors are not adjacent. A 5 x 4 x 5 lattice has 2 x 1 x 2 cells, and removing the node plane i = 1 drops cells 0 and 2 and keeps cells 1 and 3.

With sensitivity set to 10 x (c + 1), the mesh holds 10, 20, 30, 40 and the kept cells must give 20 and 40. Reading by output position would give 10 and 20, whereas today both the right and the wrong reading give -1 and -1. The conductivities must be 0.5 and 0.25. I also add one row of entity values, 100 + c, so the kept columns must hold 101 and 103. I set the sensitivity in makeMesh rather than in the new test, because the other two per-cell values are already set there and its comment documents them. That comment has to mention the new value too.

The same survivors can be reached in two ways, and I run both through the same checks. The bounds {1, 2, 0, 1, -2, 0} include their limits, so the nodes at x = 1 and x = 2 stay and those at x = 0 go. Alternatively, clearing nodeInForeground on the plane i = 1 and asking for the foreground only removes the same nodes. Ghost positions are dropped in both runs, so they cannot shift the numbering. Each run builds a fresh mesh, so the cleared flags do not leak into the bounds run.

Twelve nodes remain, two along x, two along y and three along z. Since x runs fastest, cell 1 must have corners 0 to 7 and cell 3 must have corners 4 to 11, sharing the middle layer. In the mesh, the first corner of cell 1 is node column 27, so a missing renumbering shows at once. Giving makeMesh a sensitivity should not disturb the other tests, unless one relies on the -1 filling, and I see no reason for one to do so. The extraction itself needs no change, because the header already promises this behaviour.

@@ -10,7 +10,7 @@
 
 // A top-first lattice of nx x ny x nz positions: inner position (i, j, k) sits at x = i - 1,
 // y = j - 1, z = 1 - k; ghost positions carry the meaningless coordinate 999. Cell c has the
-// conductivity 1 / (c + 1) and the chargeability (c + 1) / 1000.
+// conductivity 1 / (c + 1), the chargeability (c + 1) / 1000 and the sensitivity 10 x (c + 1).
 Mesh makeMesh(std::uint64_t nx, std::uint64_t ny, std::uint64_t nz) {
     Mesh mesh;
     EXPECT_TRUE(mesh.allocate(nx, ny, nz, nx - 3, ny - 3, nz - 3));
@@ -27,6 +27,7 @@
     for (std::size_t c = 0; c < mesh.conductivity.count(); ++c) {
         mesh.conductivity[c] = 1.0 / double(c + 1);
         mesh.chargeability[c] = double(c + 1) / 1000.0;
+        mesh.sensitivity[c] = 10.0 * double(c + 1);
     }
     return mesh;
 }
@@ -157,6 +158,38 @@
     }
 }
 
+TEST_F(ModelCellsTest, CellsAfterADroppedOneKeepTheirOwnValuesAndCorners) {
+    // 3 x 2 x 3 model nodes, 2 x 1 x 2 cells; without the plane i = 1 the cells 1 and 3 remain.
+    for (bool byBounds : {true, false}) {
+        Mesh mesh = makeMesh(5, 4, 5);
+        ASSERT_TRUE(mesh.entityValues.allocate(4, 1));
+        for (std::size_t c = 0; c < 4; ++c)
+            mesh.entityValues(0, c) = 100.0 + double(c);
+        if (!byBounds)
+            for (std::size_t k = 0; k < 5; ++k)
+                for (std::size_t j = 0; j < 4; ++j)
+                    mesh.nodeInForeground[mesh.nodeColumn(1, j, k)] = 0;
+        bounds_ = {1, 2, 0, 1, -2, 0};
+        ModelCellSelection s;
+        ASSERT_TRUE(
+            extractModelCells(job_, mesh, !byBounds, true, byBounds ? &bounds_ : nullptr, false, s));
+
+        ASSERT_EQ(s.nodeX.count(), 12u) << byBounds;
+        EXPECT_EQ(s.nodeX[0], 1.0);
+        ASSERT_EQ(s.cellNodes[0].count(), 2u) << byBounds;
+        EXPECT_EQ(cornersOf(s, 0), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(cornersOf(s, 1), (std::vector<std::int64_t>{4, 5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(s.cellConductivity.items(), (std::vector<double>{0.5, 0.25}));
+        EXPECT_EQ(s.cellChargeability.items(),
+                  (std::vector<double>{mesh.chargeability[1], mesh.chargeability[3]}));
+        EXPECT_EQ(s.cellSensitivity.items(), (std::vector<double>{20.0, 40.0}));
+        ASSERT_EQ(s.cellEntities.rows(), 1u);
+        ASSERT_EQ(s.cellEntities.columns(), 2u);
+        EXPECT_EQ(s.cellEntities(0, 0), 101.0);
+        EXPECT_EQ(s.cellEntities(0, 1), 103.0);
+    }
+}
+
 TEST_F(ModelCellsTest, FivePlotBoundsKeepTheBandFromTheSurfaceDownToTheDepth) {
     // 2 x 2 model columns of 6 layers, z = 0, -1, ..., -5 from the top.
     Mesh mesh = makeMesh(4, 4, 8);
